The radar offers only two ranges, 30 x 22 and 60 x 44 cells, and the only way to change between them is to hit one of two 15-pixel buttons. Turning the mouse wheel over the radar should step through those two ranges and a few in between: away from the player for nearer, towards the player for farther. The new range should show at once, and the wheel should stop quietly at either end. The buttons keep their two ranges and their chat messages. Once terrain has been drawn, a range change must also redraw it when the own character stands on cell (0, 0).

Today the range of the radar is a pair of globals, RadarRangeX and RadarRangeY, and the two click handlers know two pairs of values for it. KwButton_BigClick sets 30 and 22, KwButton_SmallClick sets 60 and 44. Both compare with their own literals first and answer with a chat line when the range is already in use. FormCreate connects the three OnClick events and the paint event, but nothing listens to the wheel.

The jump between the two ranges doubles the distance in both directions, so a player either sees little or sees everything at half the size. The toolkit already declares OnMouseWheel on every Control, with a delta and a handled flag, so the window can take the wheel without any new kind of event.

The rendering side is probably ready for other ranges. RenderTerrain derives RenderWidth and RenderHeight from the two globals and passes them on to ScaledWidth and to the canvas. The dots painter is declared with the number of cells as parameters, so it should follow as well. That means a new range is mostly a matter of choosing sensible numbers.

The numbers cannot be arbitrary, because the picture is scaled to a height of 150 and its width follows in proportion. At 30 x 22 the full size is 1920 x 1056, which scales to a width of 273, and 60 x 44 gives the same 273. I pick 37 x 27, 45 x 33 and 52 x 38 for the steps in between. The middle one has exactly the same proportion, and the other two scale to a width of 274. One pixel of extra width is harmless, since a cell stays almost as wide for its height as it is now.

Only whole multiples of 15 x 11 would keep the proportion exactly, and between the two ends that leaves 45 x 33 alone. A wheel with three positions feels hardly better than two buttons, so I accept the rounding and take five. The table begins and ends with the constants the buttons use, so the limits of the wheel and the ranges of the buttons cannot drift apart.

The two click handlers and the wheel need the same operation: compare with the range in use, set both globals, and zero LastX and LastY. I put that into TakeRange, which reports whether anything changed. Each button then becomes a single condition with its existing chat text. At 30 x 22 a click on KwButton_Big still gives the message and changes nothing, and at 60 x 44 it still sets 30 x 22 and zeroes the remembered cell.

For the wheel I search the table by the X value in use instead of keeping a step index. An index would be a second piece of state that the buttons, and anyone else who writes the public globals, would have to maintain. With the search, a foreign value such as 40 x 30 works too: a nearer step gives 37 x 27 and a farther one gives 45 x 33. Past the last entry on either side the search yields null.

Take the radar at 30 x 22 and a wheel event with a delta of -1. At present no handler is set, so the globals stay as they are. With the new handler the range becomes 37 x 27, and the render that follows records a RenderWidth of 2368 and a RenderHeight of 1296. A delta of 1 from there leads back to 30 x 22, and another delta of 1 leaves it at that.

I use only the sign of the delta. The toolkit header does not state a unit, so dividing by an assumed notch size could make the wheel dead or far too fast. The price is that a device that sends many small events runs through the steps quickly, but there are only four steps to run through. A delta of zero is left unhandled, because it has no direction.

At the ends the wheel stays silent, unlike the buttons. A single click that does nothing deserves an explanation, whereas a wheel easily turns a few notches too far, and each of them would add a chat line. The event is still marked as handled there, so that the same gesture does not suddenly reach something else once the limit is hit.

The buttons leave the redraw to the next periodic refresh, which the window runs once a second. That is too slow for a wheel, where the player needs to see one step before deciding on the next, so the wheel handler calls Refresh with GameTick itself. It does so only after an actual step, which means that turning on at an end costs no render. I leave the timing of the buttons alone, because nothing asks for it to change.

The redraw has one weak spot. Zeroing LastX and LastY is meant to force a render, but RenderTerrain returns early when the own cell equals those values, and (0, 0) is a cell as well. A character standing there who goes from 30 x 22 to 60 x 44 keeps the old terrain, while the dots are painted for the new range. I therefore also compare the full size for the range in use with RenderWidth and RenderHeight, and return only when both the cell and the size match. Before the first render there is no size to compare with, so in that case the cells alone decide, exactly as now.

The handler goes on the image label, which gets the bounds of the whole window, and on the three buttons, which are brought in front of it. I do not set it on the form as well, since that could count a notch twice if the routing passes events upwards. That the routing hands a wheel event to the control under the mouse is my reading of the toolkit and still has to be checked in the running client.

A test should call MouseWheel on KwILabel_littlemap and walk all five ranges outwards and back, checking the globals, and check that RenderCount rises by one per step and not at all at the ends. It should pin that a farther event at 60 x 44 still returns true, and that a button click from 45 x 33 sets its own range without a chat line. One more case places the own character on another cell for the first render, moves it to (0, 0) and refreshes. A range change there must then raise RenderCount again.

@@ -31,12 +31,61 @@
 constexpr uint16_t kLastTileId = 5119;
 constexpr uint16_t kShadowKey = 31;
 
+// How far the radar looks, in cells each side of the own cell.
+struct TRadarRange {
+  int32_t X, Y;
+};
+
+// The ranges of the two buttons, and the ones the wheel steps through, from
+// near to far. Those in between keep the proportion of the two ends as
+// closely as whole cells allow, so the scaled picture is 273 or 274 pixels
+// wide at every step.
+constexpr TRadarRange kNearRange{30, 22}, kFarRange{60, 44};
+constexpr TRadarRange kWheelRanges[] = {kNearRange, {37, 27}, {45, 33}, {52, 38}, kFarRange};
+
 void Chat(const char* utf8) {
   DialogEntries.AddChat(CpText(utf8), MakeRGB555(22, 22, 0), 2);
 }
 
 void Console(const char* utf8, int32_t tick) {
   ConsoleLogUtf8(FrmConsole, 4, std::string(utf8) + std::to_string(tick));
+}
+
+// Switches the radar to a range; false when it is in use already. The next
+// Refresh renders the terrain again.
+bool TakeRange(TFrmLittleMap& radar, const TRadarRange& range) {
+  if (RadarRangeX == range.X && RadarRangeY == range.Y) return false;
+  RadarRangeX = range.X;
+  RadarRangeY = range.Y;
+  radar.LastX = radar.LastY = 0;
+  return true;
+}
+
+// The wheel's next range nearer or farther than the one in use, which need
+// not be one of the wheel's own; null at the end.
+const TRadarRange* NextWheelRange(bool nearer) {
+  const TRadarRange* next = nullptr;
+  for (const TRadarRange& range : kWheelRanges) {
+    if (nearer) {
+      if (range.X >= RadarRangeX) break;
+      next = &range;
+    } else if (range.X > RadarRangeX) {
+      return &range;
+    }
+  }
+  return next;
+}
+
+// One wheel event over the radar: a step nearer when turned away from the
+// player, farther when turned towards him, shown at once. At either end
+// nothing happens, but the event still counts as handled.
+void WheelRange(TFrmLittleMap& radar, int delta, bool& handled) {
+  if (delta == 0) return;
+  handled = true;
+  if (const TRadarRange* range = NextWheelRange(delta > 0)) {
+    TakeRange(radar, *range);
+    radar.Refresh(GameTick);
+  }
 }
 
 }  // namespace
@@ -95,6 +144,12 @@
   KwButton_Big->OnClick = [this](platform::Control*) { KwButton_BigClick(); };
   KwButton_Close->OnClick = [this](platform::Control*) { KwButton_CloseClick(); };
   KwForm->OnKdxPaint = [this](TKwImage* image) { KwFormKdxPaint(image); };
+  // The label covers the whole window and the buttons lie on it, so the
+  // wheel works wherever the mouse is over the radar.
+  const platform::MouseWheelEvent onWheel = [this](platform::Control*, platform::ShiftState, int delta, int, int,
+                                                   bool& handled) { WheelRange(*this, delta, handled); };
+  KwILabel_littlemap->OnMouseWheel = onWheel;
+  for (TKwButton* b : {KwButton_Small, KwButton_Big, KwButton_Close}) b->OnMouseWheel = onWheel;
   int32_t x = 113;
   for (TKwButton* b : {KwButton_Small, KwButton_Big, KwButton_Close}) {
     b->SetBounds(x, 0, 15, 15);
@@ -125,23 +180,11 @@
 }
 
 void TFrmLittleMap::KwButton_BigClick() {
-  if (RadarRangeX == 30 && RadarRangeY == 22) {
-    Chat("지금이 가장 큰 상태입니다");
-    return;
-  }
-  RadarRangeX = 30;
-  RadarRangeY = 22;
-  LastX = LastY = 0;
+  if (!TakeRange(*this, kNearRange)) Chat("지금이 가장 큰 상태입니다");
 }
 
 void TFrmLittleMap::KwButton_SmallClick() {
-  if (RadarRangeX == 60 && RadarRangeY == 44) {
-    Chat("지금이 가장 작은 상태입니다");
-    return;
-  }
-  RadarRangeX = 60;
-  RadarRangeY = 44;
-  LastX = LastY = 0;
+  if (!TakeRange(*this, kFarRange)) Chat("지금이 가장 작은 상태입니다");
 }
 
 void TFrmLittleMap::KwButton_CloseClick() {
@@ -337,10 +380,15 @@
 };
 
 void TFrmLittleMap::RenderTerrain(int32_t tick) {
-  if (OwnCharX == LastX && OwnCharY == LastY) return;
+  const int32_t fullW = RadarRangeX * 64, fullH = RadarRangeY * 48;
+  // A range change zeroes LastX and LastY, but (0, 0) is a cell as well:
+  // with the own character on it only the size tells that the range is new.
+  // Before the first render there is no size to compare with.
+  const bool sameRange = renders_ == 0 || (RenderWidth == fullW && RenderHeight == fullH);
+  if (OwnCharX == LastX && OwnCharY == LastY && sameRange) return;
   ++renders_;
-  RenderWidth = RadarRangeX * 64;
-  RenderHeight = RadarRangeY * 48;
+  RenderWidth = fullW;
+  RenderHeight = fullH;
   if (!sampler_) sampler_ = std::make_unique<TCanvasHolder>();
   sampler_->canvas.Reset(RenderWidth, RenderHeight, ScaledWidth(RenderWidth, RenderHeight), kHeight, *TerrainImage);
   DrawTerrain(sampler_->canvas, tick);
